The movement-key checks in the windowed session tests leave gaps. After W or D is released, the test waits a few more frames but never checks that movement stops, so a stuck key would pass. With every device active, only the head is checked, not the left controller. The headset-only selection is passed through without being exercised, and only one movement speed is tried. Please cover these: release stops the movement, W carries the left controller along, headset-only leaves it in place, and a second movement speed scales the step. Existing checks must stay as strict as they are.

The keyboard part of this test holds W, waits until eight steps have moved the head, releases W, waits for four more frames and then checks the collected frames. Every step above 1e-6 has to be within 2e-5 of the expected one, at least four steps have to move, and the total has to equal the number of moving steps times the step. The D part repeats nearly the same lines for the left controller, but without a check of the total.

The first gap is the release. The four frames after keyup are simply added to the list, and any of them that still moves counts as one more moving step. The total is compared with that same count, so it cannot reveal a key that never lets go. The phase that should show the head standing still is therefore waited for but not judged.

A concrete case makes this plain. The period is about 1/72 s and kSpeed is 2.0, so a step is about 0.02778 m. Suppose the runtime loses the release of W. The list then has eight moving steps from the hold and up to four from the wait, twelve in all. Each is about -0.02778, the total is about -0.3333, and that equals -12 times the step. Every present check passes. If the test has to wait for the head to rest instead, the same run never satisfies that wait and fails when the 60 seconds are over.

The second gap is the set of active devices. The comment above the W part says that W moves the head and every active device, yet only head coordinates are read there. The client already reports the left controller in each FRAME line, so the data is in the frames we hold. A runtime that moved just the headset while everything is active would pass today.

The third gap is the first press of the ] key. The comment says it selects the headset only, but the test goes straight on to the second press. The result of the first waitFrames call is even overwritten without being checked. Holding W between the two presses exercises that state: the head should take its usual step, and the left controller should stay where it was on all three axes.

The fourth gap is the speed. One value, 2.0, cannot distinguish a runtime that reads movement_speed from one that happens to use 2.0. A short second test with 1.0 settles that, whatever the default is. At 1.0 the step should be about 0.01389 m, so a runtime stuck at 2.0 would give about 0.02778 m and miss the 2e-5 tolerance by a wide margin.

These additions mean four holds of a key with the same sequence around them, so I want that sequence in one place. holdKey presses the key, calls waitMovingFrames, releases the key, waits for rest and returns the frames since the press. I release the key before I look at the result of the wait, as the present lines do. If something goes wrong, holdKey records which part failed and returns an empty list, and the ASSERT_GE on the size in the test then stops it before anything calls front() or back().

For the rest I considered checking the last few frames after the fixed wait of four. That would be fragile, because the release travels through the X server just as the press does, and on a loaded machine it can arrive many frames later. The comment on waitMovingFrames makes exactly this point for presses. So waitRestingFrames mirrors it: it reads on until the last four steps have left the coordinate unchanged, with the same kind of deadline. A late release then costs a few more moving steps, which the count handles anyway.

The checks on the frames become two helpers. expectSteps keeps the 2e-5 tolerance per step, the minimum of four moving steps and the 1e-4 tolerance on the total, so the left controller under D now gets the check of the total as well. expectStill compares each frame with the first one, where the present lines compare only the last with the first. An excursion that returns to its start would now be noticed.

I count the moving steps of the head and the left controller separately and do not compare the two counts. The client could report one of them a frame later than the other, and that is no fault this test should judge. Each coordinate has to be consistent with its own count, which is what the present check for the head already does.

The tolerances for standing still stay what they are. The head's X and Y under W keep 1e-5, and the head under D keeps 1e-6. The left controller in the headset-only part gets 1e-6 too, since an inactive device should report the same position in every frame. Under D I can now check all three axes of the head, because both W holds have come to rest before the second ] is sent.

Picking a coordinate needs a little support. The lambdas that read f.head[2] and f.left[0] would multiply, so headAxis and leftAxis build them from an axis index, and Coordinate names the function type that steps and waitMovingFrames already take. The threshold of 1e-6 is written out in several places, so it moves into one small predicate, which waitMovingFrames uses as well. The rest check relies on std::none_of, so the file should include algorithm.

One detail follows from folding the holds away. The variable mark is declared in the W part and reused further down, so its declaration has to move to the resize part, which is now the first to need it. The resize part otherwise keeps waiting for the swapchain messages from that line on, and its checks do not change.

The new speed test starts its client without the validation layer, since the longer test already runs with the layer where it is installed. Before it presses anything, it waits for focus, for the window and for the red left eye, so that the controllers are probably tracked by the time the hold begins. It then checks the head and the left controller against the smaller step. I do not test W and D held together, because nothing here says whether a diagonal step is normalised.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -97,8 +98,23 @@
   return at;
 }
 
+// One coordinate of a frame: the head's or the left controller's along an axis.
+using Coordinate = std::function<double(const Frame&)>;
+constexpr int kX = 0, kY = 1, kZ = 2;
+
+Coordinate headAxis(int axis) {
+  return [axis](const Frame& f) { return f.head[axis]; };
+}
+
+Coordinate leftAxis(int axis) {
+  return [axis](const Frame& f) { return f.left[axis]; };
+}
+
+// Whether a step between two frames is a movement at all.
+bool moves(double step) { return std::fabs(step) > 1e-6; }
+
 // Per-frame steps of one coordinate between consecutive frames.
-std::vector<double> steps(const std::vector<Frame>& list, const std::function<double(const Frame&)>& value) {
+std::vector<double> steps(const std::vector<Frame>& list, const Coordinate& value) {
   std::vector<double> result;
   for (std::size_t i = 1; i < list.size(); ++i) {
     result.push_back(value(list[i]) - value(list[i - 1]));
@@ -111,7 +127,7 @@
 // them, which on a loaded machine can take longer than a few frames. The
 // index of the last line read.
 std::optional<std::size_t> waitMovingFrames(Process& process, std::size_t from, int count,
-                                            const std::function<double(const Frame&)>& value,
+                                            const Coordinate& value,
                                             std::chrono::seconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::optional<std::size_t> at = from;
@@ -122,13 +138,72 @@
     }
     int moving = 0;
     for (double d : steps(frames(process.lines(), from), value)) {
-      moving += std::fabs(d) > 1e-6 ? 1 : 0;
+      moving += moves(d) ? 1 : 0;
     }
     if (moving >= count) {
       return at;
     }
   }
   return std::nullopt;
+}
+
+// Waits until the last `count` steps reported after line `from` have left the
+// coordinate where it was: a key's release reaches the runtime as late as its
+// press may. The index of the last line read.
+std::optional<std::size_t> waitRestingFrames(Process& process, std::size_t from, int count, const Coordinate& value,
+                                             std::chrono::seconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::optional<std::size_t> at = from;
+  while (std::chrono::steady_clock::now() < deadline) {
+    at = process.waitForLine(isFrame, timeout, *at + 1);
+    if (!at) {
+      return std::nullopt;
+    }
+    const std::vector<double> all = steps(frames(process.lines(), from), value);
+    if (all.size() >= static_cast<std::size_t>(count) && std::none_of(all.end() - count, all.end(), moves)) {
+      return at;
+    }
+  }
+  return std::nullopt;
+}
+
+// Holds a key until it has moved the coordinate eight times, releases it and
+// waits until the coordinate rests. The frames reported since the press; none
+// when one of these failed.
+std::vector<Frame> holdKey(const XServer& x, Process& client, const std::string& key, const Coordinate& value) {
+  const std::size_t mark = client.lines().size();
+  EXPECT_TRUE(xdotool(x, {"keydown", key}));
+  const auto moved = waitMovingFrames(client, mark, 8, value, 60s);
+  const bool released = xdotool(x, {"keyup", key});
+  EXPECT_TRUE(moved) << "holding " << key << " did not move it";
+  EXPECT_TRUE(released);
+  if (!moved || !released) {
+    return {};
+  }
+  const auto rested = waitRestingFrames(client, *moved, 4, value, 60s);
+  EXPECT_TRUE(rested) << "releasing " << key << " did not stop it";
+  return rested ? frames(client.lines(), mark) : std::vector<Frame>{};
+}
+
+// Expects every movement of the coordinate to be one `step`, and the whole way
+// to be as many steps as there were movements.
+void expectSteps(const std::vector<Frame>& list, const Coordinate& value, double step, const std::string& what) {
+  int moving = 0;
+  for (double d : steps(list, value)) {
+    if (moves(d)) {
+      EXPECT_NEAR(d, step, 2e-5) << what;
+      ++moving;
+    }
+  }
+  EXPECT_GE(moving, 4) << what;
+  EXPECT_NEAR(value(list.back()) - value(list.front()), moving * step, 1e-4) << what;
+}
+
+// Expects the coordinate to stay where the first frame has it.
+void expectStill(const std::vector<Frame>& list, const Coordinate& value, double tolerance, const std::string& what) {
+  for (const Frame& f : list) {
+    EXPECT_NEAR(value(f), value(list.front()), tolerance) << what << ", frame " << f.number;
+  }
 }
 
 bool validationLayerInstalled() {
@@ -223,58 +298,42 @@
   // Holding W walks the head (and every active device) forward by the
   // movement speed times the frame period, once per frame.
   ASSERT_TRUE(xdotool(x, {"windowfocus", "--sync", windowIdText(window->id)}));
-  std::size_t mark = client.lines().size();
-  ASSERT_TRUE(xdotool(x, {"keydown", "w"}));
-  auto at = waitMovingFrames(client, mark, 8, [](const Frame& f) { return f.head[2]; }, 60s);
-  ASSERT_TRUE(xdotool(x, {"keyup", "w"}));
-  ASSERT_TRUE(at);
-  at = waitFrames(client, *at, 4, 60s);
-  ASSERT_TRUE(at);
-  std::vector<Frame> walk = frames(client.lines(), mark);
+  const std::vector<Frame> walk = holdKey(x, client, "w", headAxis(kZ));
   ASSERT_GE(walk.size(), 8u);
   const double step = kSpeed * walk.front().period;
   EXPECT_NEAR(walk.front().period, 1.0 / 72.0, 1e-6) << "the headset's 72 Hz";
-  int moving = 0;
-  for (double dz : steps(walk, [](const Frame& f) { return f.head[2]; })) {
-    if (std::fabs(dz) > 1e-6) {
-      EXPECT_NEAR(dz, -step, 2e-5) << "one step forward (−Z) per frame";
-      ++moving;
-    }
-  }
-  EXPECT_GE(moving, 4);
-  EXPECT_NEAR(walk.back().head[2] - walk.front().head[2], -moving * step, 1e-4);
-  EXPECT_NEAR(walk.back().head[0], walk.front().head[0], 1e-5);
-  EXPECT_NEAR(walk.back().head[1], walk.front().head[1], 1e-5);
-
-  // ] twice: headset only, then the left controller only. Holding D moves the
-  // left controller right; the head stays.
+  expectSteps(walk, headAxis(kZ), -step, "the head: one step forward (−Z) per frame");
+  expectStill(walk, headAxis(kX), 1e-5, "the head walks straight ahead");
+  expectStill(walk, headAxis(kY), 1e-5, "the head keeps its height");
+  EXPECT_TRUE(walk.back().leftValid);
+  expectSteps(walk, leftAxis(kZ), -step, "the left controller is active too");
+
+  // ] once: the headset only. Holding W walks the head on; the left controller
+  // stays behind.
   ASSERT_TRUE(xdotool(x, {"key", "bracketright"}));
-  at = waitFrames(client, client.lines().size() - 1, 3, 60s);
+  ASSERT_TRUE(waitFrames(client, client.lines().size() - 1, 3, 60s));
+  const std::vector<Frame> alone = holdKey(x, client, "w", headAxis(kZ));
+  ASSERT_GE(alone.size(), 8u);
+  EXPECT_TRUE(alone.back().leftValid);
+  expectSteps(alone, headAxis(kZ), -step, "the headset alone: one step forward per frame");
+  for (int axis : {kX, kY, kZ}) {
+    expectStill(alone, leftAxis(axis), 1e-6, "the left controller is not active");
+  }
+
+  // ] again: the left controller only. Holding D moves the left controller
+  // right; the head stays.
   ASSERT_TRUE(xdotool(x, {"key", "bracketright"}));
-  at = waitFrames(client, client.lines().size() - 1, 3, 60s);
-  ASSERT_TRUE(at);
-  mark = client.lines().size();
-  ASSERT_TRUE(xdotool(x, {"keydown", "d"}));
-  at = waitMovingFrames(client, mark, 8, [](const Frame& f) { return f.left[0]; }, 60s);
-  ASSERT_TRUE(xdotool(x, {"keyup", "d"}));
-  ASSERT_TRUE(at);
-  at = waitFrames(client, *at, 4, 60s);
-  ASSERT_TRUE(at);
-  std::vector<Frame> side = frames(client.lines(), mark);
+  ASSERT_TRUE(waitFrames(client, client.lines().size() - 1, 3, 60s));
+  const std::vector<Frame> side = holdKey(x, client, "d", leftAxis(kX));
   ASSERT_GE(side.size(), 8u);
   EXPECT_TRUE(side.back().leftValid);
-  moving = 0;
-  for (double dx : steps(side, [](const Frame& f) { return f.left[0]; })) {
-    if (std::fabs(dx) > 1e-6) {
-      EXPECT_NEAR(dx, step, 2e-5) << "one step right per frame";
-      ++moving;
-    }
-  }
-  EXPECT_GE(moving, 4);
-  EXPECT_NEAR(side.back().head[0], side.front().head[0], 1e-6) << "the headset is not active";
+  expectSteps(side, leftAxis(kX), step, "the left controller: one step right per frame");
+  for (int axis : {kX, kY, kZ}) {
+    expectStill(side, headAxis(axis), 1e-6, "the headset is not active");
+  }
 
   // Resizing rebuilds the window's swapchain and rendering goes on.
-  mark = client.lines().size();
+  std::size_t mark = client.lines().size();
   ASSERT_TRUE(xdotool(x, {"windowsize", windowIdText(window->id), "1200", "900"}));
   const auto rebuilt = client.waitForText("Recreating swapchain!", 60s, mark);
   ASSERT_TRUE(rebuilt) << client.output();
@@ -305,6 +364,35 @@
   const int status = client.wait(60s);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << client.output();
   EXPECT_TRUE(client.waitForText("CLEAN EXIT", 5s));
+  EXPECT_EQ(errorLines(client.output()), std::vector<std::string>{});
+}
+
+// The step per frame follows the user's movement_speed setting: another speed
+// than the test above has gives another step, for every active device.
+TEST(WindowedRuntime, AnotherMovementSpeedScalesTheStep) {
+  XServer x;
+  ASSERT_TRUE(x.running()) << "Xvfb did not start";
+  TempHome home("tessaly_window");
+  constexpr double kSpeed = 1.0;
+  writeSettledUserData(home, {{"movement_speed", kSpeed}});
+  Process client(WINDOW_CLIENT_PATH, {}, applicationEnvironment(x, home, RUNTIME_MANIFEST));
+  ASSERT_TRUE(client.started());
+  ASSERT_TRUE(client.waitForText("STATE XR_SESSION_STATE_FOCUSED", 90s)) << client.output();
+  const auto window = waitForWindow(x, 30s);
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(waitForPixel(x, window->id, 1200, 600, 255, 0, 0, 60s));
+
+  ASSERT_TRUE(xdotool(x, {"windowfocus", "--sync", windowIdText(window->id)}));
+  const std::vector<Frame> walk = holdKey(x, client, "w", headAxis(kZ));
+  ASSERT_GE(walk.size(), 8u);
+  const double step = kSpeed * walk.front().period;
+  expectSteps(walk, headAxis(kZ), -step, "the head at the other speed");
+  EXPECT_TRUE(walk.back().leftValid);
+  expectSteps(walk, leftAxis(kZ), -step, "the left controller at the other speed");
+
+  client.closeInput();
+  const int status = client.wait(60s);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << client.output();
   EXPECT_EQ(errorLines(client.output()), std::vector<std::string>{});
 }
 
